When a window is destroyed while a mouse button is held, for example a dialog that closes on the press, the release still names the old window and is ignored completely. The button then counts as held, and mouse messages to the remaining windows carry its flag although nothing is pressed. Losing the focus has the same gap when the window is already gone.

The held buttons should follow the mouse even when an event's window no longer exists, for presses, releases and focus loss alike. Such events must still post no message, and events for existing windows must give the same messages as today.

`Deliver` begins by copying `e.hwnd` and returning at once if `IsWindow` says no. That is right for posting, because there is nobody to post to. It is wrong for `buttons_`, because the code that maintains it sits further down, in the button case and in the focus-lost case. A release or a focus loss that names a destroyed window therefore never reaches the code that would clear the held flag.

The root of it is that `buttons_` describes the mouse, while the early return is about one window. The header declares one translator per window server, so the same `buttons_` serves every window that server has. A bit left behind by a closed dialog thus leaks into the main window's messages. Window ids are never handed out again, so a stale handle stays stale and a late release for it is always dropped.

Take window 7 and window 8, both alive, with no button held. A left press on 7 sets `buttons_` to 0x0001 and posts `WM_LBUTTONDOWN`. The handler destroys window 7, and then the release arrives with `hwnd` 7. Under the present lines `IsWindow(7)` is false, `Deliver` returns, and `buttons_` stays 0x0001. A right press on 8 then posts `WM_RBUTTONDOWN` with 0x0003, as if both buttons were down. With the update placed ahead of the window check, the release brings `buttons_` back to 0, and the same right press carries only 0x0002. The release itself still posts nothing.

Focus loss follows the same path. If the right button is held, its window goes away and the focus-lost event names that window, the present code skips `buttons_ = 0` and leaves 0x0002 behind. The comment beside that reset already explains that a release under another window's focus may never be reported, so this reset can be the last chance to clear the bit. It has to run whether or not the window survives, and I move its explanation along with it.

The smallest alternative is to clear `buttons_` whenever the window is gone. That is too blunt: a late event of any kind for a dead window would wipe a button that is really held over a live one. Clearing only on releases and ignoring presses would also be possible, but then a press that lands just as its window disappears would be missing from later messages while the player still holds the button. Applying presses, releases and focus loss in the order they arrive keeps a single rule, and it matches the requirement that events are delivered in order.

To do this before the window check I need the flag of a button apart from its message. The present switch assigns `flag`, `message` and `extra` together, so I put the flag mapping into a small helper, `ButtonFlag`, and leave the switch with the message and the extra-button number. An unknown button gets the flag 0. Setting or clearing 0 leaves `buttons_` alone, and the switch still returns through its default without posting, so such an event keeps having no effect. The comment on that default speaks of leaving before `buttons_` is touched, so it needs new wording, and so does the description at the top that lists what `Deliver` does first.

For a live window the order that matters is kept. `buttons_` changes before `MouseKeyFlags(e.mods)` is evaluated, so a press message still includes its own button and a release message still does not. On focus loss the reset now comes before `NoteWindowForeground` instead of after it. That function takes only the window and a bool, so the order should not matter to it. The `WM_ACTIVATE` that follows carries no button flags.

A test should press a button on one window, destroy that window, deliver the release with the old handle, and check that the next mouse message to a second window has no button flag. A second case should do the same with focus loss in place of the release, and a third should send a press to a destroyed window and expect its flag on the next message elsewhere. It is also worth pinning down that these stale events post nothing, and that an unknown button number leaves the held flags unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns desktop input events into the window messages an engine waits for. Deliver is the way in:
- * it drops events for windows that no longer exist, moves the pointer position below the menu bar
- * and then acts by the kind of event. Keys pass through ScancodeToVirtualKey, and mouse messages
- * take their flags from MouseKeyFlags. The buttons held down are remembered in buttons_ between
- * events, so events have to be delivered in the order they happened.
+ * it notes the mouse buttons held, drops events for windows that no longer exist, moves the pointer
+ * position below the menu bar and then acts by the kind of event. Keys pass through
+ * ScancodeToVirtualKey, and mouse messages take their flags from MouseKeyFlags. The buttons held
+ * down are remembered in buttons_ between events, whichever window the events name, so events have
+ * to be delivered in the order they happened.
  */
 #include <SDL2/SDL_scancode.h>
 
@@ -83,6 +84,18 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// The MK_ flag of a mouse button; 0 for a button the messages have no flag for.
+WPARAM ButtonFlag(int button) {
+  switch (button) {
+    case InputEvent::kLeft: return MK_LBUTTON;
+    case InputEvent::kMiddle: return MK_MBUTTON;
+    case InputEvent::kRight: return MK_RBUTTON;
+    case InputEvent::kExtra1: return MK_XBUTTON1;
+    case InputEvent::kExtra2: return MK_XBUTTON2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Runs of keys that both sides number in sequence are computed; the rest are looked up. The result
@@ -116,6 +129,18 @@
 }
 
 void InputTranslator::Deliver(const InputEvent& e) {
+  // The buttons belong to the mouse, not to a window: a press may destroy its window, and the
+  // release that still names that window must be noted all the same. Updated before any flags are
+  // built below, so a press message includes its own button and a release message does not.
+  if (e.kind == InputEvent::Kind::kButtonDown) {
+    buttons_ |= static_cast<uint32_t>(ButtonFlag(e.button));
+  } else if (e.kind == InputEvent::Kind::kButtonUp) {
+    buttons_ &= ~static_cast<uint32_t>(ButtonFlag(e.button));
+  } else if (e.kind == InputEvent::Kind::kFocusLost) {
+    // A button let go while another window has the focus may never be reported here. Without
+    // this reset it would show as held in later mouse messages.
+    buttons_ = 0;
+  }
   const HWND hwnd = e.hwnd;
   if (!IsWindow(hwnd)) return;
   // The event's y counts from above the menu bar, while messages count from the client area below
@@ -170,41 +195,28 @@
     case InputEvent::Kind::kButtonDown:
     case InputEvent::Kind::kButtonUp: {
       const bool down = e.kind == InputEvent::Kind::kButtonDown;
-      WPARAM flag = 0;
       WindowMessage message = WM_NULL;
       WPARAM extra = 0;
       switch (e.button) {
         case InputEvent::kLeft:
-          flag = MK_LBUTTON;
           message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
           break;
         case InputEvent::kMiddle:
-          flag = MK_MBUTTON;
           message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
           break;
         case InputEvent::kRight:
-          flag = MK_RBUTTON;
           message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
           break;
         case InputEvent::kExtra1:
-          flag = MK_XBUTTON1;
           message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
           extra = XBUTTON1;
           break;
         case InputEvent::kExtra2:
-          flag = MK_XBUTTON2;
           message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
           extra = XBUTTON2;
           break;
-        // Leaves before buttons_ is touched, so an unknown button changes nothing.
+        // An unknown button has no message, and its flag of 0 has left buttons_ as it was.
         default: return;
-      }
-      // Updated before the flags are built below, so a press message includes its own button and a
-      // release message does not.
-      if (down) {
-        buttons_ |= static_cast<uint32_t>(flag);
-      } else {
-        buttons_ &= ~static_cast<uint32_t>(flag);
       }
       PostMessage(hwnd, message, MouseKeyFlags(e.mods) | (extra << 16), MAKELPARAM(cx, cy));
       return;
@@ -231,9 +243,6 @@
       return;
     case InputEvent::Kind::kFocusLost:
       NoteWindowForeground(hwnd, false);
-      // A button let go while another window has the focus may never be reported here. Without
-      // this reset it would show as held in later mouse messages.
-      buttons_ = 0;
       PostMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
       return;
     case InputEvent::Kind::kExposed: InvalidateRect(hwnd); return;
